The file helpers promise a reason with each failure, but several tests check only that a call fails. A missing file or a directory can come back from the readers with a wrong errno and still pass, and so can a failed lock. Refusing symbolic links on request goes untested. Please pin the reported reason for opening, replacing, rewriting, appending and locking in such cases, including files without the needed permission. Also check that a refused link leaves its target alone. The sysop acts on these reasons, so a wrong one misleads. The helpers themselves should stay as they are.

The weakness is easiest to see in the `ReadWholeFile` test. It reads a missing file and then the directory itself, and for both it asserts only that `has_value()` is false. The header promises more than that: `errno` says why the read failed, and a directory gives `EISDIR`. Nothing in these two checks would notice if the reason were lost or replaced by another one.

Take `ReadWholeFile(dir_)` as an example. Suppose a later change to the reader returns `nullopt` for a directory but leaves `errno` at 0. Under the present line, the result has no value, so the check passes. With `errno` set to 0 before the call and compared with `EISDIR` after it, the same result fails, and the failure output shows 0 beside the expected number. The missing file gets the same treatment with `ENOENT`.

Setting `errno` to 0 first matters because a successful call need not clear it, and an earlier failure may have left a value there. In this test the missing file comes immediately before the directory. Without the reset, a leftover `ENOENT` would still fail against `EISDIR`, but the output would suggest that the reader had reported it. With the reset, whatever is compared was set after the test cleared it.

`FileReader` has the same duty through `error()`, and it should agree with `ReadWholeFile` about the same file. I therefore want one table that drives both readers, with a name, a `Links` value and the expected error in each row. A separate test per reader would repeat the setup and could let the two drift apart. In the table, 0 means that the file opens, so the successful rows also check that `isOpen()` is true and `error()` is 0.

The rows for links come in pairs on purpose. `link.dat` leads to `city.dat`; with `Links::kFollow` it must open, and with `Links::kRefuse` it must give `ELOOP`. The plain `city.dat` with `Links::kRefuse` must still open. If the last row were absent, a reader that refuses every file in that mode would pass. If the first were absent, a reader that ignores the argument and always refuses links would pass as well.

The permission row needs a condition. `locked.dat` has mode 0, so an ordinary user gets `EACCES`, but root can read it regardless. I add that row only when `::geteuid()` is not 0, which keeps the test valid for a run as root. The other rows do not depend on who runs the test, so they stay unconditional and the test as a whole is not skipped.

`ReadFailureText` turns these numbers into words, so the reader test is a good place for two of its answers. For `ELOOP` the header gives the exact phrase, "is a symbolic link". For an ordinary error such as `ENOENT` it promises the system's text, and I compare with `std::strerror(ENOENT)` instead of writing the sentence out, because the wording belongs to the platform. That comparison is the only reason for including `<cstring>`.

The replace test already shows that a replace through `link.dat` keeps the link and changes `city.dat` to "via link". It does not exercise the overload that takes `Links`. With `Links::kRefuse`, the call must return false with `ELOOP`, the link must still be a link, and `city.dat` must still hold "via link". If the argument were ignored, `city.dat` would hold "refused" instead, and the checks would show it.

I also compare the directory listing after the refused replace. It should hold `city.dat`, `fresh.dat` and `link.dat`, so a temporary file left behind by the refusal would appear as an extra name. After that, replacing `city.dat` by its own name with `Links::kRefuse` must succeed. This is the same counterpart as in the reader table: refusing links must not mean refusing ordinary files.

`RewriteFileInPlace` is already held to `ENOENT` for a file that was removed. Two other ways to fail when opening for writing deserve the same precision. The directory `node` must give `EISDIR`, and a file with mode 0444 must give `EACCES` to anyone but root. In the second case I read the file again and expect "kept", because a failed open must not change the contents. I pass `nullptr` for the expected identity in both cases, so that `ESTALE` cannot come into it.

Appending is a little different, because the call may create its file. The test appends "three\r\n" through a followed link and expects all three lines in `PORTICO.ERR`. It then tries "four\r\n" with `Links::kRefuse` and expects `ELOOP` with the contents still ending in "three\r\n". Without the successful append first, a link that could not be appended through at all would look like a proper refusal. The reset of `err` before each expected failure also makes the existing `ENOENT` check for `nodir` stand on its own.

The lock check in `WritersTakeOnlyRegularFiles` has a subtler gap. `err` is passed to `lock.take`, but it is never looked at afterwards, and at that moment it still holds `kNotRegularFile` from `WriteRecord`. Merely adding a check that `err` is not 0 would therefore prove nothing: if `take` failed silently, the old value would satisfy it. I clear `err` first, then require a nonzero value and require that `held()` is false. I do not demand one exact number here, because opening a FIFO for writing can fail with a different `errno` than a device does, as the loose check on the append in that loop probably reflects.

Where the cause is unambiguous, a separate lock test can be exact. A lock file under the missing `nodir` must give `kFailed` and `ENOENT` from both `take` and `tryTake`. For a refused link I let `link.lck` point at `elsewhere.lck`, which does not exist. Since a lock file is created when missing, following the link by mistake would create the target, and the check that `elsewhere.lck` does not exist would catch that. The same `FileLock` object then takes `city.lck`, which shows that the failures leave it usable. A second object must get `kBusy` from `tryTake`, so that an occupied lock stays distinct from a broken one.

I considered also pinning the `errno` of `ReadRecord`, and of a write step that takes nothing, but the header does not say which value either one gives. A test would then fix an accident of the implementation. Everything expected here follows from the header's own words or from how the system opens a file, so the tests should pass with the helpers as they are. No existing check is loosened. The gain is that a regression in the reported reason fails next to the call that caused it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,8 +98,49 @@
 TEST_F(Files, ReadWholeFile) {
     put("bin.dat", std::string("a\0b\r\n\x1a", 6));
     EXPECT_EQ(ReadWholeFile(dir_ / "bin.dat"), std::string("a\0b\r\n\x1a", 6));
+    errno = 0;
     EXPECT_FALSE(ReadWholeFile(dir_ / "missing").has_value());
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(ReadWholeFile(dir_).has_value());  // a directory is no file
+    EXPECT_EQ(errno, EISDIR);
+}
+
+// Both readers give the same reason for a file they do not open, and there
+// are words for it. A link is refused only where that is asked for.
+TEST_F(Files, ReadersSayWhyAFileIsNotOpened) {
+    put("city.dat", "contents");
+    put("locked.dat", "x");
+    ASSERT_EQ(::chmod((dir_ / "locked.dat").c_str(), 0), 0);
+    fs::create_directory(dir_ / "sub");
+    fs::create_symlink(dir_ / "city.dat", dir_ / "link.dat");
+    struct Case {
+        const char* name;
+        Links links;
+        int err;  // 0: opened
+    };
+    std::vector<Case> cases = {
+        {"missing", Links::kFollow, ENOENT},
+        {"sub", Links::kFollow, EISDIR},
+        {"link.dat", Links::kFollow, 0},
+        {"link.dat", Links::kRefuse, ELOOP},
+        {"city.dat", Links::kRefuse, 0},
+    };
+    if (::geteuid() != 0) cases.push_back({"locked.dat", Links::kFollow, EACCES});  // root may read it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.links == Links::kRefuse ? ", links refused" : ""));
+        errno = 0;
+        const auto whole = ReadWholeFile(dir_ / c.name, kReadCapDefault, c.links);
+        EXPECT_EQ(whole.has_value(), c.err == 0);
+        if (!whole) {
+            EXPECT_EQ(errno, c.err);
+        }
+        FileReader pieces(dir_ / c.name, kReadCapDefault, c.links);
+        EXPECT_EQ(pieces.isOpen(), c.err == 0);
+        EXPECT_EQ(pieces.error(), c.err);
+    }
+    EXPECT_EQ(ReadFailureText(dir_ / "link.dat", ELOOP), "is a symbolic link");
+    EXPECT_EQ(ReadFailureText(dir_ / "missing", ENOENT), std::strerror(ENOENT));
 }
 
 // Only regular files are read, each up to its cap: a FIFO is refused at
@@ -161,6 +203,17 @@
     ASSERT_TRUE(ReplaceFileAtomically(dir_ / "link.dat", "via link"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
     EXPECT_EQ(ReadWholeFile(dir_ / "city.dat"), "via link");
+
+    // Where links are refused, link and linked file both stay as they are; a
+    // file that is no link is replaced as ever.
+    int err = 0;
+    EXPECT_FALSE(ReplaceFileAtomically(dir_ / "link.dat", "refused", &err, Links::kRefuse));
+    EXPECT_EQ(err, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
+    EXPECT_EQ(ReadWholeFile(dir_ / "city.dat"), "via link");
+    EXPECT_EQ(names(), (std::vector<std::string>{"city.dat", "fresh.dat", "link.dat"}));
+    ASSERT_TRUE(ReplaceFileAtomically(dir_ / "city.dat", "no link", &err, Links::kRefuse)) << err;
+    EXPECT_EQ(ReadWholeFile(dir_ / "city.dat"), "no link");
 }
 
 TEST_F(Files, FailedReplaceLeavesTheOriginalByteForByte) {
@@ -252,6 +305,20 @@
     EXPECT_FALSE(RewriteFileInPlace(file, "ours", nullptr, &err));
     EXPECT_EQ(err, ENOENT);
     EXPECT_FALSE(fs::exists(file));
+
+    // What cannot be opened for writing says why: a directory, and a file
+    // without write permission, which keeps its contents.
+    err = 0;
+    EXPECT_FALSE(RewriteFileInPlace(dir_ / "node", "ours", nullptr, &err));
+    EXPECT_EQ(err, EISDIR);
+    if (::geteuid() != 0) {
+        put("node/USERS.SYS", "kept");
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        err = 0;
+        EXPECT_FALSE(RewriteFileInPlace(file, "ours", nullptr, &err));
+        EXPECT_EQ(err, EACCES);
+        EXPECT_EQ(ReadWholeFile(file), "kept");
+    }
 }
 
 // A signal that ends the program, arriving while the new contents are being
@@ -283,6 +350,15 @@
     ASSERT_TRUE(AppendToFile(dir_ / "PORTICO.ERR", "one\r\n", &err));
     ASSERT_TRUE(AppendToFile(dir_ / "PORTICO.ERR", "two\r\n", &err));
     EXPECT_EQ(ReadWholeFile(dir_ / "PORTICO.ERR"), "one\r\ntwo\r\n");
+    // Through a link the linked file grows, unless links are refused.
+    fs::create_symlink(dir_ / "PORTICO.ERR", dir_ / "link.err");
+    ASSERT_TRUE(AppendToFile(dir_ / "link.err", "three\r\n", &err));
+    EXPECT_EQ(ReadWholeFile(dir_ / "PORTICO.ERR"), "one\r\ntwo\r\nthree\r\n");
+    err = 0;
+    EXPECT_FALSE(AppendToFile(dir_ / "link.err", "four\r\n", &err, Links::kRefuse));
+    EXPECT_EQ(err, ELOOP);
+    EXPECT_EQ(ReadWholeFile(dir_ / "PORTICO.ERR"), "one\r\ntwo\r\nthree\r\n");
+    err = 0;
     EXPECT_FALSE(AppendToFile(dir_ / "nodir" / "x", "x", &err));
     EXPECT_EQ(err, ENOENT);
 }
@@ -301,9 +377,39 @@
         err = 0;
         EXPECT_FALSE(WriteRecord(dir_ / name, 0, "AAAA", &err));
         EXPECT_EQ(err, kNotRegularFile);
+        err = 0;
         FileLock lock;
         EXPECT_EQ(lock.take(dir_ / name, &err), FileLock::Result::kFailed);
-    }
+        EXPECT_NE(err, 0);
+        EXPECT_FALSE(lock.held());
+    }
+}
+
+// A lock file that cannot be opened or made is a failure with its reason; a
+// lock that another holder has is busy, not failed.
+TEST_F(Files, AFailedLockSaysWhyAndHoldsNothing) {
+    FileLock lock;
+    int err = 0;
+    EXPECT_EQ(lock.take(dir_ / "nodir" / "city.lck", &err), FileLock::Result::kFailed);
+    EXPECT_EQ(err, ENOENT);
+    err = 0;
+    EXPECT_EQ(lock.tryTake(dir_ / "nodir" / "city.lck", &err), FileLock::Result::kFailed);
+    EXPECT_EQ(err, ENOENT);
+
+    // A refused link does not have the file it names made.
+    fs::create_symlink(dir_ / "elsewhere.lck", dir_ / "link.lck");
+    err = 0;
+    EXPECT_EQ(lock.take(dir_ / "link.lck", &err, Links::kRefuse), FileLock::Result::kFailed);
+    EXPECT_EQ(err, ELOOP);
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere.lck"));
+    EXPECT_FALSE(lock.held());
+
+    // The same object can still take a lock that is to be had.
+    ASSERT_EQ(lock.take(dir_ / "city.lck", &err), FileLock::Result::kTaken);
+    EXPECT_TRUE(lock.held());
+    FileLock other;
+    EXPECT_EQ(other.tryTake(dir_ / "city.lck", &err), FileLock::Result::kBusy);
+    EXPECT_FALSE(other.held());
 }
 
 TEST_F(Files, RecordsAreReadAndWrittenInPlace) {
